The hand-off socket file sits in the user's runtime folder, where periodic clean-up may delete files left untouched for six hours. In a long quiet session, a later copy would then find no receiver. A running receiver should keep its socket file's timestamps recent.

The receiver's thread sits in `run()`, which calls `::poll` on the listener and the wake descriptor with a time-out of -1. It therefore wakes only for a connection, a stop request or a signal, and nothing in this loop renews the socket file's timestamps. The XDG base directory rules let a system clean old files out of the runtime folder, and they ask programs to renew a file's access time at least every six hours. If the file is deleted, the listener stays open but nobody can reach it by path, so `send_hand_off` gives `no_receiver` although the first copy is alive.

The loop already waits in `poll`, so I give that wait a limit and renew the timestamps from the same thread, which needs no timer descriptor or second thread. The rules also accept the sticky bit, but the receiver promises mode 0600, and I don't want to change that. An hour between renewals leaves a wide margin below six hours. `utimensat` with a null time array sets both access and modification time to now, and it needs `<fcntl.h>` for `AT_FDCWD`. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry at the path itself is touched.

A plain hourly time-out passed to `poll` would start again after every connection, so a regularly used receiver might never renew the file. I keep a due time in `next_refresh` instead. Suppose `real_ms()` is 1000000 when the thread starts. Today `poll` gets -1, and after seven quiet hours the file's timestamps are seven hours old. With the new lines `next_refresh` is 4600000 and the first wait is 3600000 ms. A connection handled by 2800000 leaves a wait of 1800000 ms, so the renewal still comes at about 4600000.

When `poll` times out it returns 0 with both `revents` empty, so the error branch is skipped. The checks that follow should then lead back to the top of the loop, which I still have to confirm. A failed renewal is ignored and tried again an hour later, because the receiver can still serve. Renewing timestamps changes neither device nor inode, so removing the file at shutdown should work as before. An hourly renewal is impractical to wait for in a unit test, so tests should pin down that delivery and prompt shutdown still work with the bounded wait.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,10 @@
 using posix::UniqueFd;
 
 constexpr std::uint8_t reply_taken = 0x01;
+
+// The runtime folder may be cleaned of files whose times are more than six hours old, so the
+// receiver renews those of its socket file well within that: once an hour.
+constexpr int refresh_interval_ms = 60 * 60 * 1000;
 
 // Fails when the path and its terminating zero do not fit sun_path; a shortened path would name a
 // different socket.
@@ -191,10 +196,19 @@
   posix::write_all(connection, std::string_view(&reply, 1));
 }
 
+// The next renewal is kept as a point in time, so connections in between do not put it off.
 void HandOffReceiver::State::run() {
+  std::int64_t next_refresh = real_ms() + refresh_interval_ms;
   for (;;) {
+    const std::int64_t left = next_refresh - real_ms();
+    if (left <= 0) {
+      // A failure is ignored: the receiver can still serve, and the next interval tries again.
+      ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      next_refresh = real_ms() + refresh_interval_ms;
+      continue;
+    }
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
